The read and apply flow tests mostly follow one route: a successful read, then an apply. Nothing pins an apply after an import with no read before it, an apply on a fresh page, or what a failed read leaves behind. It is also open whether the set countdown really runs once an apply begins, and whether late, repeated or mismatched results are ignored. Extend the flow tests to cover these cases, including a fresh read after a time-out or failure, because a slip there would let the user send a configuration nobody loaded. All current checks stay.

The flow is a small state machine with three flags, read pending, set pending and configuration ready, plus two single-shot time-outs. Its purpose is to let an apply through only after a read or an import, and to ignore answers that nobody waits for. The tests should therefore cover the transitions between those flags, and not only the texts of one successful cycle.

The clearest gap is in the full-cycle test. After `beginApply()` it checks `setPending()` and that the set timer's interval is 3000. An interval is only a property of a `QTimer`, and it reads 3000 whether or not the timer was ever started. If `beginApply()` set the flag but forgot to arm the timer, `interval()` would still return 3000 and both checks would pass. With `isActive()` asked at the same point, the same mistake gives false and the test fails.

The test in which a new read cancels a pending set has a related weakness. It goes from `finishApply()` directly to the second `startRead()`, and the comment there says that the flag and the timer are both cleared. A check that a timer is stopped means little unless the timer was running just before. I want that precondition stated right before the second read, so that the cancellation is a real transition from active to inactive.

The import path deserves a test of its own. `markReady()` is how a loaded configuration file makes the page ready, and it needs no read at all. The new case takes a fresh flow, marks it ready, checks that no read is pending, and applies. After `finishApply()` a second apply must be refused. It must still be refused once the set result has arrived, since the answer to one apply is not permission for another. A second `markReady()` then opens the way again.

The opposite case is an apply on a flow that has seen neither a read nor an import. Here `beginApply()` must return false and give the same status text and log line as the refusal after a used-up read. In addition, `setPending()` must be false and the set timer inactive, because nothing has been sent. A set result that arrives afterwards must add no status message and no log line.

The test for unsolicited results passes only successful ones, and only while the page is not ready. That catches a flow that accepts a stray success, but says nothing about a stray failure. Take a flow made ready by an import that then receives `onReadResult(false, ...)`. If the drop were missing for failures, the ready flag would go from true to false and the user's import would be lost. The present lines would not notice, because they never send that input. The new lines expect the flag to stay true and the combined signal count to stay 0.

I keep that in the existing test instead of opening another one, since the rule is the same: nothing is pending, so nothing happens. The flow and its three spies are already in place, and their count is 0 at that point, so any emission from the failed results shows up directly in the same sum.

A failed read that was actually requested is a different matter, because it is an answer and has to end the waiting. The new case expects `readPending()` and `configReady()` to be false, a refused apply, and no pending set. A second read that succeeds must then allow an apply. I do not assert the wording of the failure box or its log line. Only the success wording can be relied on here, and guessing the other text would tie the test to something I would first have to check.

The order of import and read matters too. `startRead()` drops the ready state, so a file imported before the read click must not be applied while the read is still running. The new case marks the flow ready, starts a read and expects the apply to be refused, with the read still pending and its timer still active. The arriving result makes the page ready again. I leave out an import during a read that then fails, since whether the import survives that is a design question which these tests should not settle by accident.

Two more cases concern mismatched answers. Two read clicks in a row share one pending flag, so one result settles both. A second result, here a failed one with the message "late", must leave the page ready and emit nothing. In the other case a read result arrives while only a set is awaited. It must not end the set's waiting, stop its countdown or make the page ready, because the result belongs to no request.

The time-out tests can go one step further at their ends. The read time-out test already shows that a late success adds no box and does not bring the ready state back, but not that the flow is usable afterwards. A fresh `startRead()` followed by a successful result should make it ready, and the new lines say so. Without them, a flow that stayed stuck after its first time-out would pass.

The set time-out test ends once the pending flag is cleared, so the late answer is untested on that side. The new lines check that the timer is inactive after firing and that a late successful set result adds neither a box nor a log line. I compare against counts taken just after the time-out, not against fixed numbers. The question is only whether the late result adds something, and this form does not depend on how many entries the time-out itself produces.

The cancelled set test gets a similar ending. It already shows that the stale set result raises no box. What is missing is that the stale result is not mistaken for the answer to the running read. So the read must still be pending with an active timer, and its own result must then permit a new apply.

I considered one data-driven test with sequences of steps as rows, as the text and number rules use rows. It would need a small step language and an interpreter inside the test, and a failing row would be harder to read than a named slot. Plain slots fit the flow tests better. The new cases drive the flow through direct calls and wait for no real time, so they should add hardly anything to the run time. They use only accessors and signals that the flow already offers, so the program itself needs no change.

@@ -295,6 +295,8 @@
         QVERIFY(flow.beginApply());
         QVERIFY(flow.setPending());
         QCOMPARE(flow.setTimer()->interval(), 3000);
+        // The interval would read the same on a timer that was never started.
+        QVERIFY(flow.setTimer()->isActive());
         flow.finishApply();
         QVERIFY(!flow.beginApply()); // the second apply needs another read
         QCOMPARE(status.takeLast().at(0).toString(), QStringLiteral("Read or import config first, then apply"));
@@ -332,6 +334,44 @@
         QVERIFY(!flow.configReady()); // a set result does not make the page ready again
     }
 
+    void importThenOneApply()
+    {
+        // A loaded file takes the place of the read: none is started, and the one apply it allows
+        // is used up in the same way.
+        ConfigFlow flow;
+        flow.markReady();
+        QVERIFY(flow.configReady());
+        QVERIFY(!flow.readPending());
+        QVERIFY(flow.beginApply());
+        QVERIFY(flow.setPending());
+        flow.finishApply();
+        QVERIFY(!flow.beginApply());
+        // The answer ends the waiting, but it is no permission for another apply.
+        flow.onSetResult(true, 0x04, 0, QStringLiteral("ok"));
+        QVERIFY(!flow.setPending());
+        QVERIFY(!flow.beginApply());
+        flow.markReady();
+        QVERIFY(flow.beginApply());
+    }
+
+    void applyBeforeReadOrImport()
+    {
+        ConfigFlow flow;
+        QSignalSpy status(&flow, &ConfigFlow::statusMessage);
+        QSignalSpy log(&flow, &ConfigFlow::logLine);
+        QVERIFY(!flow.beginApply());
+        QCOMPARE(status.takeLast().at(0).toString(), QStringLiteral("Read or import config first, then apply"));
+        QCOMPARE(log.takeLast().at(0).toString(),
+                 QStringLiteral("full_apply blocked: read/import prerequisite not satisfied"));
+        // Nothing was sent, so nothing is awaited and a set result is unsolicited.
+        QVERIFY(!flow.setPending());
+        QVERIFY(!flow.setTimer()->isActive());
+        status.clear();
+        log.clear();
+        flow.onSetResult(true, 0x04, 0, QString());
+        QCOMPARE(status.size() + log.size(), 0);
+    }
+
     void resultsWithNothingPendingAreDropped()
     {
         // Neither startRead() nor beginApply() was called, so both results are unsolicited. They
@@ -344,6 +384,77 @@
         flow.onSetResult(true, 0x04, 0, QString());
         QVERIFY(!flow.configReady());
         QCOMPARE(status.size() + boxes.size() + log.size(), 0);
+        // An import makes the page ready with still nothing pending. Stray failures must not take
+        // that away, nor be reported.
+        flow.markReady();
+        flow.onReadResult(false, QStringLiteral("status=5"));
+        flow.onSetResult(false, 0x06, 5, QStringLiteral("status=5"));
+        QVERIFY(flow.configReady());
+        QCOMPARE(status.size() + boxes.size() + log.size(), 0);
+    }
+
+    void failedReadKeepsApplyBlocked()
+    {
+        // A failure is an answer too: it ends the waiting, but leaves nothing to apply.
+        ConfigFlow flow;
+        flow.startRead();
+        flow.onReadResult(false, QStringLiteral("status=5"));
+        QVERIFY(!flow.readPending());
+        QVERIFY(!flow.configReady());
+        QVERIFY(!flow.beginApply());
+        QVERIFY(!flow.setPending());
+        // The next read starts afresh.
+        flow.startRead();
+        QVERIFY(flow.readPending());
+        flow.onReadResult(true, QString());
+        QVERIFY(flow.beginApply());
+    }
+
+    void readDropsEarlierImport()
+    {
+        // Once a read is started, a file imported before it can no longer be applied. The refused
+        // apply leaves the read running, and its result makes the page ready again.
+        ConfigFlow flow;
+        flow.markReady();
+        flow.startRead();
+        QVERIFY(!flow.configReady());
+        QVERIFY(!flow.beginApply());
+        QVERIFY(flow.readPending());
+        QVERIFY(flow.readTimer()->isActive());
+        flow.onReadResult(true, QString());
+        QVERIFY(flow.configReady());
+    }
+
+    void repeatedReadTakesOneResult()
+    {
+        // Two clicks share one pending flag, so the first result settles both and the second one
+        // is unsolicited.
+        ConfigFlow flow;
+        flow.startRead();
+        flow.startRead();
+        QVERIFY(flow.readTimer()->isActive());
+        flow.onReadResult(true, QString());
+        QSignalSpy boxes(&flow, &ConfigFlow::messageBox);
+        QSignalSpy log(&flow, &ConfigFlow::logLine);
+        flow.onReadResult(false, QStringLiteral("late"));
+        QVERIFY(flow.configReady());
+        QCOMPARE(boxes.size() + log.size(), 0);
+    }
+
+    void readResultDoesNotAnswerPendingSet()
+    {
+        // Only a set is awaited, so a read result must neither end that waiting nor make the page
+        // ready.
+        ConfigFlow flow;
+        flow.markReady();
+        QVERIFY(flow.beginApply());
+        flow.finishApply();
+        QSignalSpy boxes(&flow, &ConfigFlow::messageBox);
+        flow.onReadResult(true, QStringLiteral("Read config success"));
+        QVERIFY(flow.setPending());
+        QVERIFY(flow.setTimer()->isActive());
+        QVERIFY(!flow.configReady());
+        QCOMPARE(boxes.size(), 0);
     }
 
     void readTimeoutThenLateResultIgnored()
@@ -368,6 +479,10 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(log.size(), 0);
         QVERIFY(!flow.configReady());
+        // The time-out does not block the flow for good: a fresh read works as usual.
+        flow.startRead();
+        flow.onReadResult(true, QString());
+        QVERIFY(flow.configReady());
     }
 
     void setTimeout()
@@ -392,6 +507,13 @@
         QCOMPARE(log.first().at(0).toString(),
                  QStringLiteral("set_config timeout: pending request got no response within 3s"));
         QVERIFY(!flow.setPending());
+        QVERIFY(!flow.setTimer()->isActive()); // single shot
+        // An answer after the time-out is dropped: no box and no log line join those so far.
+        const auto boxCount = boxes.size();
+        const auto logCount = log.size();
+        flow.onSetResult(true, 0x04, 0, QStringLiteral("late"));
+        QCOMPARE(boxes.size(), boxCount);
+        QCOMPARE(log.size(), logCount);
     }
 
     void readCancelsPendingSet()
@@ -401,6 +523,7 @@
         flow.onReadResult(true, QString());
         QVERIFY(flow.beginApply());
         flow.finishApply();
+        QVERIFY(flow.setTimer()->isActive()); // or there would be no countdown to cancel
         // A new read gives up on the unanswered apply: the pending flag and the timer are both
         // cleared, so no time-out box can follow for it.
         flow.startRead();
@@ -411,6 +534,11 @@
         QSignalSpy boxes(&flow, &ConfigFlow::messageBox);
         flow.onSetResult(true, 0x04, 0, QString());
         QCOMPARE(boxes.size(), 0);
+        // Nor is the stale result taken for the read's answer, which still arrives normally.
+        QVERIFY(flow.readPending());
+        QVERIFY(flow.readTimer()->isActive());
+        flow.onReadResult(true, QString());
+        QVERIFY(flow.beginApply());
     }
 
     void applyLogLine()
